The message box mishandles blanks when it wraps its text. Blanks at the start of a source line vanish, so an indented entry under a heading appears flush left. Two or more blanks at the end of a line that nearly fills the box can add an empty line below it. A wrapped line can also keep a stray blank at its end.

Indentation should be shown wherever the first word still fits beside it, and blanks at a break or at the end of a line should not count. Spacing between words on one line must stay as written.

`Wrap` takes each source line apart at every single blank and rebuilds it in `line`. Two blanks in a row therefore produce an empty word between them, and the rebuilding has to treat that empty word correctly. In the middle of a line it does: an empty word appended with a blank reproduces the original gap. At the start and at the end of a line it does not.

The cause at the start is that `line.empty()` serves as the test for "no word yet". For `"  saves/slot1"` the first two words are empty, so `line` stays empty both times. Then `saves/slot1` arrives, `line.empty()` is still true, and the word is stored without a blank before it. The present result is `"saves/slot1"`. The indentation is lost whether or not a font is open, because the width check plays no part in it.

The cause at the end is that an empty word is measured like any other. Suppose every character is 10 pixels wide and `room` is 95. For `"disk full  "` the words `disk` and `full` make 90 pixels. The empty word between the two trailing blanks makes `longer` equal to `"disk full "`, which is 100 pixels. The code pushes `"disk full"`, sets `line` to the empty word and then pushes that as well, so `lines_` holds two entries and the second is empty. One trailing blank does not trigger this, because `at` already equals `end` after `full`. The extra entry probably makes the window taller too, since its height should follow the line count.

I could patch this with a flag for "has a word" and a special case for empty words, but the rebuilding would still have to imitate the source text blank by blank. It is simpler not to rebuild at all. Each output line is a contiguous piece of `text`, so two positions describe it: `lineStart`, and `lineEnd`, which is the end of its last word. A small `SkipBlanks` helper moves from the end of one word to the start of the next, so empty words no longer exist.

With those positions the blanks fall into place. `lineStart` begins at the start of the source line, so the indentation belongs to the first output line, and `"  saves/slot1"` comes out unchanged when it fits. `lineEnd` only ever moves to the end of a word, so trailing blanks are neither measured nor stored, and `"disk full  "` gives the single entry `"disk full"`. Blanks between words on one line lie inside the piece and stay as written. At a break, `lineStart` jumps to the next word, so the whole run of blanks there is dropped. Today part of such a run can stay on the end of the upper line.

Keeping indentation brings one risk. A first word that fits on its own may no longer fit with the blanks before it, and text wider than the box would be clipped when it is drawn. So when the measured piece is too wide and the line holds no word yet, I move `lineStart` to the word without pushing anything. The indentation gives way before any letters do. A word that is too wide even alone still keeps a line of its own, as the comment above `Wrap` promises.

The other cases keep their results. An empty source line, or one made only of blanks, never enters the loop and still gives one empty entry. Without a font nothing is measured and no source line is broken. The word end is limited to `end`, so a blank beyond the line feed cannot pull in text from the next line. Continuation lines still start flush left; repeating the indentation on them would be a separate choice of layout.

`GetLines` returns the lines as drawn, so tests can pin this directly. They should cover an indented line that fits, an indented first word that fits only without its blanks, trailing blanks after a nearly full line, a run of blanks at a break, and a double blank inside a short line. The comment above `Wrap` also needs to state the new rule for blanks.

@@ -7,6 +7,7 @@
  */
 #include "platform/MessageBoxWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kBackground = 0xFFD4D0C8u;
 constexpr uint32_t kInk = 0xFF000000u;
 constexpr auto kIdleStep = std::chrono::milliseconds(10);
+
+// The first position from at on that holds no blank; end when only blanks are left before it.
+size_t SkipBlanks(std::string_view text, size_t at, size_t end)
+{
+    while (at < end && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
 
 // The keys that count as OK; any other key leaves the box unanswered.
 bool AnswersTheBox(int key)
@@ -54,6 +64,8 @@
 
 // Lines break at line feeds and, where a line is wider than the box, at the
 // last blank that fits; a word wider than the box keeps a line of its own.
+// Indentation stays where the first word fits beside it; blanks at a break
+// or at the end of a line are dropped.
 void MessageBoxWindow::Wrap(std::string_view text)
 {
     const uint32_t room = kWidth - 2 * kMargin;
@@ -63,26 +75,25 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string line;
-        for (size_t at = start; at < end;) {
-            size_t blank = text.find(' ', at);
+        // The line being filled is text from lineStart to lineEnd, the end of its last word; the
+        // two are equal while it holds no word.
+        size_t lineStart = start;
+        size_t lineEnd = start;
+        for (size_t at = SkipBlanks(text, start, end); at < end; at = SkipBlanks(text, lineEnd, end)) {
             // A blank past the line feed belongs to the next line, so the word ends at the feed.
-            if (blank == std::string_view::npos || blank > end) {
-                blank = end;
+            const size_t wordEnd = std::min(text.find(' ', at), end);
+            // With no font, no source line is broken.
+            if (font_.IsOpen() && font_.TextWidth(text.substr(lineStart, wordEnd - lineStart)) > room) {
+                // A line breaks only once it already holds a word; before that, only its
+                // indentation gives way.
+                if (lineEnd > lineStart) {
+                    lines_.emplace_back(text.substr(lineStart, lineEnd - lineStart));
+                }
+                lineStart = at;
             }
-            const std::string word(text.substr(at, blank - at));
-            const std::string longer = line.empty() ? word : line + " " + word;
-            // A line breaks only once it already holds a word; with no font, every source line
-            // stays whole.
-            if (!line.empty() && font_.IsOpen() && font_.TextWidth(longer) > room) {
-                lines_.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-            at = blank + 1;
+            lineEnd = wordEnd;
         }
-        lines_.push_back(line);
+        lines_.emplace_back(text.substr(lineStart, lineEnd - lineStart));
         // Text ending in a line feed thus gets a last empty line, and empty text gets one empty
         // line.
         start = end + 1;
